The beam cut, TerrainRemoval::GaussCut, does the same amount of work however little of a chunk the beam can touch. It measures the distance from pos to every grid point, even when the beam crosses one thin line of the grid or misses the chunk entirely. Add support for confining the cut to the part of the grid that the beam can reach, so that its cost follows the beam and not the chunk's volume. Densities, the returned count, the protected box and the beam's width must stay exactly as they are, including for a very large or infinite maxDistance.

GaussCut walks x, y and z from 0 to s inclusive, so it visits (s + 1)^3 points on each call. For each of them it builds w and evaluates Distance(pos, w), which contains a square root, before anything else can reject the point. maxDistance therefore limits which points change, but it does not limit which points are visited.

The beam itself is very thin. A point is changed only when h is below -0.99998f, which corresponds to an angle of about 0.0063 radians seen from gaussPoint. Across a chunk that is a fraction of a grid cell, unless the gun is far away. Nearly all of the visited points are therefore bound to fail, and this can be known from the geometry before looking at them.

The spherical brush already has the right idea: BoxRange turns a centre and a radius into a half-open index range per axis. Calling BoxRange with pos and maxDistance would be the smallest step, but it helps little when maxDistance exceeds the chunk's edge, because the box then covers the whole grid. The range has to come from the beam as well as from the sphere around pos.

I bound the beam by its axis, which runs from the gun along b for some length, called reach, and I widen that segment by a pad. No accepted point can be further from the gun than the distance from gaussPoint to pos plus maxDistance. It also cannot be further than the far side of the grid, and the distance from the gun to the grid's middle plus one edge covers that, since half the diagonal of a cube is shorter than its edge. The smaller of the two is the reach. The second limit also keeps the arithmetic finite when maxDistance is infinite; otherwise a zero component of b times infinity would give NaN.

The pad is half a grid point plus 0.01 times the reach. The true spread at the outer band is about 0.0063 per unit of distance, so 0.01 leaves room for rounding in h, and the half point absorbs rounding in the coordinates. The bounds may be too generous, but they must never be too tight, because the existing tests on each point still make the final decision. I name the two limits on h and tie the spread to the outer one with a static_assert, so that widening the beam later cannot silently outgrow the bounds.

A box around the segment is enough for a beam along an axis, but a diagonal beam has a box as large as the chunk. For that case I add a test per (x, y) column. The z component of the cross product of p - gun and b does not depend on z, and b has unit length, so that component cannot exceed the point's distance from the axis. If it is larger than the pad, the whole column can be skipped without visiting its points.

Take a chunk with _size 20 and _chunkCentre at zero, all densities 0 and no protected box, with the gun at (1, 10, 10), pos at (5, 10, 10) and maxDistance 100. Today the walk measures 9261 distances. With the bounds, the reach is 29, because the grid limit beats 104, and the pad is 0.79. The x range is 0 to 20, while y and z each cover 9 and 10. The column test drops y = 9, which is 1 away from the axis, so 42 points are left. Both walks remove the 19 points with x from 2 to 20: the point at the gun gives h = 0, and the one at x = 0 gives h = 1.

For a diagonal, keep that chunk, put the gun at (0, 0, 10) and aim at (5, 5, 10). The reach is about 34.1 and the pad about 0.84. The x and y ranges stay full, z shrinks to 9 and 10, and a column survives only when its x and y differ by at most 1. That leaves 61 of the 441 columns, or 122 points. A diagonal in the x and z plane gains less: y narrows to the beam, but each surviving column is walked over its full z range. That is still only two or three layers of the grid rather than the whole volume, so I do not add a second column test.

The running index i has to go, because it is only right when every point is visited in order. The density lookup uses grid.GetIndex(x, y, z) instead, which is cheap now that few points get that far. The visiting order remains x, then y, then z.

BoxRange and the new beam range need the same clamp and truncation, so I move those into a shared helper that takes bounds with the margin already included. BoxRange passes it exactly the expressions it computes today, in the same order of operations, so the brush's ranges do not move by even a rounding step. The remark about hi being exclusive moves along with the clamp.

The degenerate inputs need a moment's thought. When pos and gaussPoint coincide, Normalized returns the zero vector, h is 0 everywhere, and nothing is cut, as today. A negative maxDistance may produce an empty range or a few visited points, but the distance test rejects all of those. A beam that passes well clear of the chunk gives an empty range on some axis, has all its columns skipped, or has its remaining points rejected by the tests on each point, so the call returns 0.

The interface does not change. VoxelChunk passes the same arguments and receives the same count. I considered a separate call that asks whether a beam reaches a chunk, but that would need a declaration outside this file and would leave callers to remember it. With the bounds inside GaussCut, every call benefits.

A useful test compares GaussCut with an exhaustive reference walk over several beams: along each axis, diagonal, from a gun outside the chunk, and from a gun a thousand units away, where the beam is several points wide. Both the density field and the count should match exactly. I would add an infinite maxDistance, a protected box in the beam's path and a beam that misses the chunk, since those are the cases where a wrong bound would show up as missing points.

@@ -3,7 +3,8 @@
  * the grid points that pass from solid to air. Both walks skip what the protected box contains and
  * count a point only when it starts below kSurface and ends at or above it, so a point that is
  * already air is not counted again. Meshing, debris and planet totals are left to the caller,
- * which works from the returned counts and sums.
+ * which works from the returned counts and sums. Each walk is confined to the part of the grid that
+ * its brush or beam can reach.
  */
 #include "game/voxel/TerrainRemoval.h"
 
@@ -20,14 +21,49 @@
 namespace {
 constexpr float kSurface = 0.5f;
 
+// Limits on minus the cosine of the angle off the beam: below kBeamCore a point is in the beam's
+// core, below kBeamRim at least in its outer band.
+constexpr float kBeamCore = -0.99999f;
+constexpr float kBeamRim = -0.99998f;
+// The beam walk keeps this far from the beam's axis: kBeamMargin grid points, plus kBeamSpread for
+// each unit of distance from the gun. The beam itself spreads by about 0.0063 per unit.
+constexpr float kBeamMargin = 0.5f;
+constexpr float kBeamSpread = 0.01f;
+static_assert(kBeamSpread * kBeamSpread * kBeamRim * kBeamRim > 1.0f - kBeamRim * kBeamRim,
+              "the walk must be wider than the beam's outer band");
+
+// Clamps and truncates the bounds of a walk on one axis to grid indices; an empty walk has lo >= hi.
+void GridRange(float from, float to, int size, int& lo, int& hi) {
+    // hi is exclusive, so size + 1 lets the last grid point be visited.
+    const float top = static_cast<float>(size + 1);
+    lo = Mathf::TruncToInt(Mathf::Clamp(from, 0.0f, top));
+    hi = Mathf::TruncToInt(Mathf::Clamp(to, 0.0f, top));
+}
+
 // First and one-past-last grid index of the brush box on one axis.
 void BoxRange(float centre, float brushSize, int size, int& lo, int& hi) {
-    // hi is exclusive, so size + 1 lets the last grid point be visited. With size 20, centre 3 and
-    // brushSize 2.5, lo clamps from -0.5 to 0 and hi truncates 6.5 to 6, which visits points 0 to
-    // 5.
-    const float top = static_cast<float>(size + 1);
-    lo = Mathf::TruncToInt(Mathf::Clamp(centre - 1.0f - brushSize, 0.0f, top));
-    hi = Mathf::TruncToInt(Mathf::Clamp(centre + 1.0f + brushSize, 0.0f, top));
+    // With size 20, centre 3 and brushSize 2.5, lo clamps from -0.5 to 0 and hi truncates 6.5 to 6,
+    // which visits points 0 to 5.
+    GridRange(centre - 1.0f - brushSize, centre + 1.0f + brushSize, size, lo, hi);
+}
+
+// The same for the beam: the stretch from gun to end that lies within maxDistance of aim, widened
+// by pad on both sides. All positions are grid coordinates on one axis.
+void BeamRange(float gun, float end, float aim, float maxDistance, float pad, int size, int& lo,
+               int& hi) {
+    const float from = std::max(std::min(gun, end), aim - maxDistance) - pad;
+    const float to = std::min(std::max(gun, end), aim + maxDistance) + pad;
+    GridRange(from, to + 1.0f, size, lo, hi);
+}
+
+// Whether every grid point (x, y, any z) lies further than pad from the line through gun along b.
+bool BeamMissesColumn(const Vector3& gun, const Vector3& b, float pad, int x, int y) {
+    // This is the z component of (p - gun) x b, which does not depend on z. As b has unit length,
+    // the whole product is as long as p's distance from the line, so one component never exceeds
+    // that distance.
+    const float dx = static_cast<float>(x) - gun.x;
+    const float dy = static_cast<float>(y) - gun.y;
+    return Mathf::Abs(dx * b.y - dy * b.x) > pad;
 }
 }  // namespace
 
@@ -99,14 +135,27 @@
 int TerrainRemoval::GaussCut(VoxelGrid& grid, const ProtectedBox& box, const Vector3& pos,
                              const Vector3& gaussPoint, float maxDistance) {
     const Vector3 b = Normalized(pos - gaussPoint);
-    const int s = grid._size;
+    const Vector3 gun = gaussPoint - grid._chunkCentre;
+    const Vector3 aim = pos - grid._chunkCentre;
+    const float edge = static_cast<float>(grid._size);
+    // No point that can change is further from the gun than this. The second limit is the far side
+    // of the grid (half its diagonal is less than an edge); it keeps reach finite when maxDistance
+    // is infinite.
+    const float reach = std::min(Distance(gaussPoint, pos) + maxDistance,
+                                 Distance(gun, Vector3(edge / 2.0f)) + edge);
+    const float pad = kBeamMargin + kBeamSpread * reach;
+    const Vector3 end = gun + b * reach;
+    int x0, x1, y0, y1, z0, z1;
+    BeamRange(gun.x, end.x, aim.x, maxDistance, pad, grid._size, x0, x1);
+    BeamRange(gun.y, end.y, aim.y, maxDistance, pad, grid._size, y0, y1);
+    BeamRange(gun.z, end.z, aim.z, maxDistance, pad, grid._size, z0, z1);
+
     int removed = 0;
-    // i advances in the loop header, so the continue statements below keep it in step with
-    // GetIndex(x, y, z).
-    size_t i = 0;
-    for (int x = 0; x <= s; ++x) {
-        for (int y = 0; y <= s; ++y) {
-            for (int z = 0; z <= s; ++z, ++i) {
+    for (int x = x0; x < x1; ++x) {
+        for (int y = y0; y < y1; ++y) {
+            // The ranges alone do not narrow the walk for a diagonal beam; this does.
+            if (BeamMissesColumn(gun, b, pad, x, y)) continue;
+            for (int z = z0; z < z1; ++z) {
                 const Vector3 w = grid._chunkCentre + Vector3(x, y, z);
                 if (!(Distance(pos, w) < maxDistance) || box.Contains(w)) continue;
                 const Vector3 toGun = gaussPoint - w;
@@ -116,13 +165,13 @@
                 // h is minus the cosine of the angle off the beam as seen from gaussPoint, so -1
                 // is dead centre.
                 const float h = Dot(Normalized(toGun), b);
-                float& density = grid._density[i];
+                float& density = grid._density[static_cast<size_t>(grid.GetIndex(x, y, z))];
                 const bool wasSolid = density < kSurface;
-                if (h < -0.99999f) {
+                if (h < kBeamCore) {
                     // This yields about 1, and the outer band about 0.50001, only just air. Taking
                     // the maximum keeps a point that is already higher from being lowered.
                     density = std::max(density, h + 2.0f);
-                } else if (h < -0.99998f) {
+                } else if (h < kBeamRim) {
                     density = std::max(density, h + 1.5f);
                 } else {
                     continue;
